In process(), the input and output buses are each put together by hand from the same pieces: a channel count, an array of write pointers and the assignment that joins them. The two sets are interleaved, so a slip such as crossing input with output is easy to make and hard to spot. Describe a stereo bus over a buffer once and use it for both directions, with the plug-in receiving exactly what it does today.

process() currently needs six statements to describe two buses of the same shape. It declares inputBus and outputBus together, sets numChannels to 2 on both through a chained assignment, builds the arrays inputs and outputs from getWritePointer (0) and getWritePointer (1), and then points each channelBuffers32 at its array. Nothing ties a bus to its buffer except the similar names. If inputBus.channelBuffers32 were given outputs by mistake, the code would still compile, and the plug-in would read the wrong buffer.

The only thing that differs between the two directions is the buffer, so that should be the only argument. I will add a small StereoBus struct that derives from Vst::AudioBusBuffers, takes the juce::AudioBuffer<float> in its constructor and holds the two channel pointers itself. Deriving keeps the names inputBus and outputBus usable wherever a pointer to Vst::AudioBusBuffers is expected. The code that fills ProcessData probably takes their addresses in just that way, so it should not need to change.

A free function returning a Vst::AudioBusBuffers would look simpler, but the pointer array has to live somewhere, and an array local to that function would dangle once it returned. JUCE's getArrayOfWritePointers could supply the storage, but in some JUCE versions it returns a pointer to const pointers, and channelBuffers32 would then need a const_cast. Keeping the array inside the struct avoids both problems. It does mean that the bus points into itself: a copy would still refer to the original's array. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in a comment. Both objects are locals of process(), as the arrays are now, so the pointers last until the function returns.

The values handed over stay the same. Take a block of 64 samples. Today inputBus has numChannels 2, and its channelBuffers32[0] and channelBuffers32[1] are the write pointers of channels 0 and 1 of impl->input; outputBus has the same for impl->output. With StereoBus inputBus (impl->input) and StereoBus outputBus (impl->output), each of those fields holds the same value. The base class is default-constructed first, as both buses are now, and the constructor body then sets the same two fields. I keep the count fixed at 2 rather than reading it from the buffer, because the struct takes exactly two pointers and the number should agree with them.

No new test is needed, because the result of process() should not change. The existing caller in LinkEditsThreadsTest.cpp stores the returned edits and copies output() after each block, so it exercises both buses. A wrong pointer on either side would probably show up there as different audio. What I still have to check is that the remaining uses of inputBus and outputBus in process() only take their addresses, since the names inputs and outputs go away as locals.

@@ -91,6 +91,23 @@
 
     std::vector<std::unique_ptr<Queue>> queues;
 };
+
+// A stereo bus over the first two channels of a buffer, which must outlive it. The base points into
+// this object's own channel array, so a copy would refer to the original: copying is disabled.
+struct StereoBus final : Vst::AudioBusBuffers
+{
+    explicit StereoBus (juce::AudioBuffer<float>& buffer)
+        : channels { buffer.getWritePointer (0), buffer.getWritePointer (1) }
+    {
+        numChannels = 2;
+        channelBuffers32 = channels;
+    }
+
+    StereoBus (const StereoBus&) = delete;
+    StereoBus& operator= (const StereoBus&) = delete;
+
+    float* channels[2];
+};
 } // namespace
 #pragma GCC diagnostic pop
 
@@ -158,12 +175,8 @@
         for (int i = 0; i < impl->blockSize; ++i)
             impl->input.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
 
-    Vst::AudioBusBuffers inputBus, outputBus;
-    inputBus.numChannels = outputBus.numChannels = 2;
-    float* inputs[] = { impl->input.getWritePointer (0), impl->input.getWritePointer (1) };
-    float* outputs[] = { impl->output.getWritePointer (0), impl->output.getWritePointer (1) };
-    inputBus.channelBuffers32 = inputs;
-    outputBus.channelBuffers32 = outputs;
+    StereoBus inputBus (impl->input);
+    StereoBus outputBus (impl->output);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
